The tests for replacing a picture file with WriteBmpFile have blind spots. The existing-file test uses only the default way and checks one pixel, so stale bytes after the picture or a leftover temporary file would go unnoticed. Flush and Exchange never replace an old file. The round-trip test derives the way from the picture's width, so 32-bit bitmaps are only ever written with Rename. Please make the tests cover replacement in every FileReplace way, cover 32-bit bitmaps with each way, and confirm that refusing an empty bitmap creates no file and leaves an existing one intact.

The weakness is in what the tests prove about FileReplace, not in the writer as far as I can tell. WriteBmpFile takes the way of replacing as its last argument, and that way matters most when an old file is already present. The present checks hardly combine the two: one test varies the way without an old file, and another has an old file without varying the way.

The round-trip test picks the way with static_cast<FileReplace>(c.width % 3). This ties an unrelated property to the picture's width. The two Bgrx32 cases have widths 3 and 999, and both give a remainder of 0, which is Rename. So a 32-bit bitmap is never written with Flush or Exchange, although the comment about cycling through the values suggests broad coverage.

The cast is fragile as well. It relies on the order of the enumerators and on there being exactly three of them. If someone changes a width to exercise another row length, the way changes silently with it. I prefer to state the way in each RoundTripCase, so that a reader sees the combination and a change of size leaves it alone.

I keep each existing combination when I make the way explicit. Width 1 gives 1, so that case stays Flush. Width 1001 gives 2 and stays Exchange, and width 1024 gives 1 and stays Flush. The 3x5 Bgrx32 case stays Rename, and two more 3x5 Bgrx32 cases take Flush and Exchange. The small size is enough for this, because the larger cases are there for the write chunks and the long runs of unpadded rows.

The round trip also writes to round.bmp in a PictureTestFolder, which is emptied on creation. Nothing is there to replace, so Flush and Exchange only ever create a file in that test. Writing twice inside it would be possible, but that would repeat the work for the large pictures and mix two purposes. The existing replacement test is the natural place for this check.

ReplacesAnExistingFile starts with a file of 5000 bytes and writes a 3x3 picture over it, but it passes no way and so uses the default, Rename. It then reads the picture back and looks at pixel (2, 2). Its comment says that the read-back must see only the new picture, yet one pixel does not show that. A decoder probably stops after the rows it needs, so old bytes after them might well be ignored.

The size on disk closes that gap. A 3-pixel row is 9 bytes, padded to 12, so three rows take 36 bytes, and with the 54 bytes of headers the file is 90 bytes. Suppose the writer put those 90 bytes over the start of the old file without shortening it. The file would still be 5000 bytes long, and the present pixel check could pass. An expectation of 90 bytes fails at once. I also compare all nine pixels, and I keep the check of pixel (2, 2).

Exchange needs one more check. Its description says that the new file is exchanged with the old one, whose name is then removed. If that removal were lost, old.bmp would be correct while the 5000 old bytes stayed in the folder under the temporary name. Neither the size nor the pixels would reveal it. Counting the folder's entries does: there must be exactly one after the write. The count needs no knowledge of how temporary files are named.

I make the replacement test parameterised over FileReplace instead of looping over the ways in one test body. Each way then gets its own folder, because PictureTestFolder takes its name from the running test. In a shared folder, a file left over by one way would also spoil the count for the ways after it, and the failure would point to the wrong one. Naming the three enumerators in the instantiation avoids the integer cast here too.

The empty-bitmap test has a similar gap. Its comment says that the writer refuses the bitmap rather than writing a file, but only the PictureError is checked. A writer that left an empty x.bmp behind before throwing would pass. Counting zero entries after the refusal checks the other half of the sentence. I also try the same refusal on an existing file of 5000 bytes, and expect those bytes unchanged and still only one entry in the folder.

These expectations follow from what the headers promise. WriteBmpFile replaces the file atomically, and an AtomicFileWriter that is destroyed without commit removes its temporary file. Whether the writer refuses the bitmap before or after it opens a temporary file is therefore irrelevant to the test. One limit remains: where the file system cannot exchange files, Exchange falls back to a rename. The test holds there as well, but it does not exercise the exchange itself.

Counting entries needs directory iteration from the standard library, so the filesystem and iterator headers have to be included, along with the ones for the fixed-width and difference types. A small helper that takes the PictureTestFolder is enough, and it can live beside the tests because PictureTestFolder already builds paths through file(). The comment at the top also has to change, since replacement is now checked for each way and the empty-bitmap test makes a claim about the folder. Production code stays as it is, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP writer. One test pins the exact bytes of a 2x2 file. Others write pictures of many
- * sizes and formats and read them back through ReadBmpFile, and the rest check replacing an
- * existing file, a folder that does not exist, and an empty bitmap. Each test works in its own
+ * sizes and formats and read them back through ReadBmpFile, one replaces an existing file in each
+ * FileReplace way, and the rest check a folder that does not exist and an empty bitmap, whose
+ * refusal must leave the folder as it was. Each test works in its own
  * PictureTestFolder.
  */
 #include "ComposeTestPictures.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using test::PictureTestFolder;
+
+// The number of entries in the test's folder. A temporary file left behind by the writer counts
+// too, whatever its name.
+std::ptrdiff_t EntryCount(const PictureTestFolder& folder)
+{
+    const std::filesystem::directory_iterator entries(folder.file(""));
+    return std::distance(begin(entries), end(entries));
+}
 
 TEST(BmpWriteTest, WritesBottomUpPaddedRowsWithInfoHeader)
 {
@@ -45,11 +58,13 @@
     EXPECT_EQ(PictureTestFolder::read(path), expected);
 }
 
-// One round-trip case: the picture's size and the pixel format of the bitmap handed to the writer.
+// One round-trip case: the picture's size, the pixel format of the bitmap handed to the writer,
+// and the way the writer puts the file in place.
 struct RoundTripCase {
     int width;
     int height;
     PixelFormat format;
+    FileReplace how;
 };
 
 class BmpRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -63,9 +78,7 @@
     Bitmap original = test::MakeNoise(c.width, c.height, static_cast<unsigned>(c.width * 131 + c.height));
     original.setFormat(c.format);
     const std::string path = folder.file("round.bmp");
-    // width % 3 cycles the FileReplace argument through the enum's values 0, 1 and 2 across the
-    // cases.
-    WriteBmpFile(original, path, static_cast<FileReplace>(c.width % 3));
+    WriteBmpFile(original, path, c.how);
 
     // The rows are 24-bit whatever the bitmap's format. The stride is 3 * width rounded up to a
     // multiple of 4: width 5 gives 16, width 1001 gives 3004, and width 1024 gives 3072 with no
@@ -81,25 +94,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTripTest,
-                         ::testing::Values(RoundTripCase{1, 1, PixelFormat::Bgr24}, RoundTripCase{2, 3, PixelFormat::Bgr24},
-                                           RoundTripCase{3, 2, PixelFormat::Bgr24}, RoundTripCase{5, 7, PixelFormat::Bgr24},
-                                           RoundTripCase{4, 4, PixelFormat::Bgr24}, RoundTripCase{3, 5, PixelFormat::Bgrx32},
+                         ::testing::Values(RoundTripCase{1, 1, PixelFormat::Bgr24, FileReplace::Flush},
+                                           RoundTripCase{2, 3, PixelFormat::Bgr24, FileReplace::Exchange},
+                                           RoundTripCase{3, 2, PixelFormat::Bgr24, FileReplace::Rename},
+                                           RoundTripCase{5, 7, PixelFormat::Bgr24, FileReplace::Exchange},
+                                           RoundTripCase{4, 4, PixelFormat::Bgr24, FileReplace::Flush},
+                                           // A 32-bit bitmap in each way.
+                                           RoundTripCase{3, 5, PixelFormat::Bgrx32, FileReplace::Rename},
+                                           RoundTripCase{3, 5, PixelFormat::Bgrx32, FileReplace::Flush},
+                                           RoundTripCase{3, 5, PixelFormat::Bgrx32, FileReplace::Exchange},
                                            // Several write chunks.
-                                           RoundTripCase{1001, 701, PixelFormat::Bgr24},
-                                           RoundTripCase{999, 703, PixelFormat::Bgrx32},
+                                           RoundTripCase{1001, 701, PixelFormat::Bgr24, FileReplace::Exchange},
+                                           RoundTripCase{999, 703, PixelFormat::Bgrx32, FileReplace::Rename},
                                            // Rows without padding, written straight from the picture,
                                            // more of them than one gathered write takes.
-                                           RoundTripCase{1024, 1500, PixelFormat::Bgr24}));
+                                           RoundTripCase{1024, 1500, PixelFormat::Bgr24, FileReplace::Flush}));
 
-TEST(BmpWriteTest, ReplacesAnExistingFile)
+class BmpReplaceTest : public ::testing::TestWithParam<FileReplace> {};
+
+TEST_P(BmpReplaceTest, ReplacesAnExistingFile)
 {
     PictureTestFolder folder;
-    // The old file holds 5000 bytes of 7, more than the 90 bytes of the new 3x3 file. The
-    // read-back must therefore see only the new picture.
+    // The old file holds 5000 bytes of 7, more than the 90 bytes of the new 3x3 file (54 of
+    // headers and three rows of 12). Old bytes after the new picture show in the file's size,
+    // even if the reader ignores them.
     const std::string path = folder.write("old.bmp", std::vector<std::uint8_t>(5000, 7));
-    WriteBmpFile(test::MakeSolid(3, 3, 0x123456), path);
-    EXPECT_EQ(ReadBmpFile(path).pixel(2, 2), 0x123456u);
+    const Bitmap picture = test::MakeSolid(3, 3, 0x123456);
+    WriteBmpFile(picture, path, GetParam());
+    EXPECT_EQ(PictureTestFolder::read(path).size(), 90u);
+    const Bitmap back = ReadBmpFile(path);
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 3);
+    EXPECT_EQ(back.pixel(2, 2), 0x123456u);
+    EXPECT_EQ(test::MaxComponentDifference(back, picture), 0);
+    // Only the new file remains: no temporary file, and no old file under another name after an
+    // exchange.
+    EXPECT_EQ(EntryCount(folder), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BmpReplaceTest,
+                         ::testing::Values(FileReplace::Rename, FileReplace::Flush, FileReplace::Exchange));
 
 TEST(BmpWriteTest, UnwritablePlaceThrowsFileWriteError)
 {
@@ -114,6 +148,14 @@
     // A default-constructed Bitmap has no pixels, and the writer refuses it with PictureError
     // rather than writing a file.
     EXPECT_THROW(WriteBmpFile(Bitmap(), folder.file("x.bmp")), PictureError);
+    EXPECT_EQ(EntryCount(folder), 0);
+
+    // A file that already has the name keeps its bytes.
+    const std::vector<std::uint8_t> oldBytes(5000, 7);
+    const std::string path = folder.write("old.bmp", oldBytes);
+    EXPECT_THROW(WriteBmpFile(Bitmap(), path), PictureError);
+    EXPECT_EQ(PictureTestFolder::read(path), oldBytes);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 } // namespace
